The suspension test drives POP3, IMAP4 and SMTP for a single mailbox, the one being suspended. It would still pass if SUSPEND_MAILBOX shut out every mailbox of the domain, or if releasing one mailbox released another. Please cover a second mailbox. Suspend and release the two in turn, with different flags, and after each step check what both get from the three services. Also check that one message addressed to both gets a separate reply for each recipient. The existing sequence for the single mailbox must keep all its present checks.

The present test answers one question: does a suspension of held reach the running services right after the reply? Every client in its script is tied to that mailbox. pop3_logon sends p.user('held') and p.pass_('held pw'), imap_logon calls i.login('held', 'held pw'), and smtp_rcpt names held@example.test. No client ever asks about a mailbox that should have stayed as it was.

That leaves half of the command's meaning unchecked. SUSPEND_MAILBOX takes a mailbox name, so its effect should stop at that mailbox. Suppose a defect made the command act on the whole domain. After the first step the script would still print "pop3 out, imap out, rcpt 250" for held, exactly as expected, and the test would pass while everybody else was locked out.

Releasing has the same blind spot. The command toggles, so sending the same flag twice returns the mailbox to the open state. If the state were shared between mailboxes, releasing one would quietly release or re-suspend another. With one mailbox in play, shared state and separate state look the same.

So I need a second mailbox, and the clients have to take the mailbox as a parameter. I create free next to held in SetUp, with the password "free pw". Both passwords are then the name followed by " pw", so the log-on functions can build the password from the name and need only one argument.

The clients live in a raw string inside the one test body, so a second test cannot reach them. Copying about thirty lines of Python would work, but the two copies could drift apart. I prefer to turn that string into a constant, kServices, placed ahead of the tests, and let each test supply only its own steps. The interpreter set-up and the four port arguments move into a fixture function, runClients, which puts kServices before the script it is given. The inherited python helper is not enough here, because it passes only Postwarden's port, while these clients read three more from sys.argv[2:5].

The three expected texts, open, clients and all, are local to the present test. Both tests need them, so they become constants at namespace scope with the same names and values. Keeping the names means that the existing expectation table can stay as it is. A variable called open inside the unnamed namespace does not clash with the system function, because lookup from a test body finds the nearer declaration first.

I give services a default argument of 'held'. The existing steps call services() with no argument, and they keep their meaning with that default. The three clients still run together in a pool of three threads, because a refused log-on is answered only after the servers' delay. The pool now submits each client with the mailbox name.

smtp_rcpt takes any number of names and sends one RCPT for each within the same mail transaction. For one name the result has the present form: smtp_rcpt('held') gives "rcpt 550" when held is suspended whole, just as the present function does. For smtp_rcpt('free', 'held') with free suspended whole and held accepting mail, it gives "rcpt 550 250". The present function has no way to ask that question.

The order of those two names matters. With free first, the refused recipient comes before the accepted one, so the 250 shows that a refusal does not spoil the rest of the message. The other order would only show that an accepted recipient can be followed by a refused one. The replies are collected inside the with block, so the connection is still open when the second RCPT goes out.

The sequence of the new test is held 0, free 1, held 0, free 1. The different flags are deliberate: flag 0 closes only the log-ons and flag 1 closes mail as well, so the two mailboxes are in different states after the second step. If one state leaked into the other, the output would show it. The third step releases held while free must stay closed, and the fourth releases free while held must stay open.

Take the first step as an example. The present script prints "0 220 Ok: pop3 out, imap out, rcpt 250" and says nothing of any other mailbox. The new script prints "held 0 220 Ok: pop3 out, imap out, rcpt 250 | pop3 in, imap in, rcpt 250 | rcpt 250 250". With a command that closed the whole domain, the middle part would read "pop3 out, imap out, rcpt 250" and the comparison would fail.

After the second step the line reads "free 1 220 Ok: pop3 out, imap out, rcpt 250 | pop3 out, imap out, rcpt 550 | rcpt 550 250". These expectations rest on what the existing table already establishes: from the open state, flag 0 gives the clients text and flag 1 gives the all text, and repeating a flag returns to open. I only assume that this holds for each mailbox by itself, which is the very point under test.

I thought about reading the stored tag from the configuration after each step as well. I leave it out, because the purpose here is what the services do with a suspension, and a check of the stored value would tie the test to where Postwarden keeps it. Log-ons and RCPT replies are what users and senders see.

Run time should stay reasonable. The two services calls of a step run one after the other, so the second step waits for two refused log-on rounds, but there are four steps and only four refused rounds in all, as many as in the present sequence. That should fit the 120-second default limit of runPython. I keep the new case apart from the existing one, so that a failure says by its test name whether the suspension came late or went too far.

@@ -1,6 +1,7 @@
 // SUSPEND_MAILBOX against the services a suspension must stop: the POP3,
 // IMAP4 and SMTP servers of the same root, driven by poplib, imaplib and
-// smtplib while Postwarden toggles the mailbox's suspension.
+// smtplib while Postwarden toggles the suspension of one mailbox, or of two in
+// turn.
 #include <algorithm>
 
 #include "mervane.h"
@@ -17,6 +18,7 @@
         if (HasFatalFailure())
             return;
         createLogin("held", "held pw", 0);
+        createLogin("free", "free pw", 0);
         mvtest::setString(mvtest::productKey(), "DomainNameServer", "127.0.0.1");
         std::vector<int> taken = {port_};
         for (Peer* peer : {&pop3_, &imap_, &smtp_}) {
@@ -68,68 +70,82 @@
         }
     }
 
+    // Runs a python script that follows kServices, with Postwarden's port and
+    // the three peers' as its arguments; answers its standard output.
+    std::string runClients(const std::string& script);
+
     Peer pop3_{"Fetchgate", "+OK"};
     Peer imap_{"Foldergate", "* OK"};
     Peer smtp_{"Intakegate", "220"};
 };
+
+// What services() answers for a mailbox: not suspended, suspended for its
+// clients, suspended for its incoming mail too.
+const std::string open = "pop3 in, imap in, rcpt 250";
+const std::string clients = "pop3 out, imap out, rcpt 250";
+const std::string all = "pop3 out, imap out, rcpt 550";
+
+// The clients of a mailbox whose password is its name and " pw". The three of
+// services() run at once: a refused log-on is answered only after the servers'
+// delay.
+const char* const kServices = R"(
+import imaplib, poplib, smtplib
+from concurrent.futures import ThreadPoolExecutor
+pop3, imap, smtp = (int(a) for a in sys.argv[2:5])
+
+def pop3_logon(name):
+    try:
+        p = poplib.POP3('127.0.0.1', pop3, timeout=20)
+        p.user(name)
+        p.pass_(name + ' pw')
+        p.quit()
+        return 'pop3 in'
+    except poplib.error_proto:
+        return 'pop3 out'
+
+def imap_logon(name):
+    try:
+        i = imaplib.IMAP4('127.0.0.1', imap, timeout=20)
+        i.login(name, name + ' pw')
+        i.logout()
+        return 'imap in'
+    except imaplib.IMAP4.error:
+        return 'imap out'
+
+def smtp_rcpt(*names):
+    with smtplib.SMTP('127.0.0.1', smtp, timeout=20) as s:
+        s.ehlo('client.test')
+        s.mail('sender@example.org')
+        return 'rcpt ' + ' '.join(str(s.rcpt(name + '@example.test')[0]) for name in names)
+
+def services(name='held'):
+    with ThreadPoolExecutor(3) as pool:
+        return ', '.join(f.result() for f in [pool.submit(client, name) for client in
+                                              (pop3_logon, imap_logon, smtp_rcpt)])
+)";
+
+std::string SuspendTest::runClients(const std::string& script) {
+    return mvtest::runPython(root_->path(),
+                             "import sys\nsys.path.insert(0, '" POSTWARDEN_TEST_DIR
+                             "')\nfrom pwclient import *\nport = int(sys.argv[1])\n" +
+                                 std::string(kServices) + script,
+                             {std::to_string(port_), std::to_string(pop3_.port),
+                              std::to_string(imap_.port), std::to_string(smtp_.port)});
+}
 
 // Each step: the reply to SUSPEND_MAILBOX, then what POP3 and IMAP4 log-ons
 // and an SMTP RCPT get, right after the reply, from the running services.
 TEST_F(SuspendTest, SuspensionStopsTheServicesAtOnce) {
     startServer();
     startPeers();
-    // The three clients of a step run at once: a refused log-on is answered
-    // only after the servers' delay.
-    std::string script = R"(
-import imaplib, poplib, smtplib
-from concurrent.futures import ThreadPoolExecutor
-pop3, imap, smtp = (int(a) for a in sys.argv[2:5])
-
-def pop3_logon():
-    try:
-        p = poplib.POP3('127.0.0.1', pop3, timeout=20)
-        p.user('held')
-        p.pass_('held pw')
-        p.quit()
-        return 'pop3 in'
-    except poplib.error_proto:
-        return 'pop3 out'
-
-def imap_logon():
-    try:
-        i = imaplib.IMAP4('127.0.0.1', imap, timeout=20)
-        i.login('held', 'held pw')
-        i.logout()
-        return 'imap in'
-    except imaplib.IMAP4.error:
-        return 'imap out'
-
-def smtp_rcpt():
-    with smtplib.SMTP('127.0.0.1', smtp, timeout=20) as s:
-        s.ehlo('client.test')
-        s.mail('sender@example.org')
-        return 'rcpt %d' % s.rcpt('held@example.test')[0]
-
-def services():
-    with ThreadPoolExecutor(3) as pool:
-        return ', '.join(f.result() for f in [pool.submit(pop3_logon), pool.submit(imap_logon),
-                                              pool.submit(smtp_rcpt)])
+    std::string out = runClients(R"(
 
 a = login(port, 'admin', 'admin pw')
 print('before:', services())
 for flag in ['0', '0', '1', '1', '0', '1', '0']:
     print(flag, a.command('SUSPEND_MAILBOX held ' + flag) + ':', services())
 print(a.command('SUSPEND_MAILBOX ghost 0'))
-)";
-    std::string out = mvtest::runPython(root_->path(),
-                                        "import sys\nsys.path.insert(0, '" POSTWARDEN_TEST_DIR
-                                        "')\nfrom pwclient import *\nport = int(sys.argv[1])\n" +
-                                            script,
-                                        {std::to_string(port_), std::to_string(pop3_.port),
-                                         std::to_string(imap_.port), std::to_string(smtp_.port)});
-    const std::string open = "pop3 in, imap in, rcpt 250";
-    const std::string clients = "pop3 out, imap out, rcpt 250";
-    const std::string all = "pop3 out, imap out, rcpt 550";
+)");
     EXPECT_EQ("before: " + open + "\n" +               // no tags
                   "0 220 Ok: " + clients + "\n" +      // tag 1
                   "0 220 Ok: " + open + "\n" +         // none
@@ -143,4 +159,23 @@
     EXPECT_FALSE(mvtest::keyExists(mvtest::productKey("MailUsers\\ghost")));
 }
 
+// Two mailboxes suspended and released in turn. Each step: the reply, what the
+// services answer for held and for free, then the replies to the recipients
+// free and held of one message.
+TEST_F(SuspendTest, SuspensionStopsOnlyTheMailboxItNames) {
+    startServer();
+    startPeers();
+    std::string out = runClients(R"(
+a = login(port, 'admin', 'admin pw')
+for name, flag in [('held', '0'), ('free', '1'), ('held', '0'), ('free', '1')]:
+    print(name, flag, a.command('SUSPEND_MAILBOX %s %s' % (name, flag)) + ':', services('held'),
+          '|', services('free'), '|', smtp_rcpt('free', 'held'))
+)");
+    EXPECT_EQ("held 0 220 Ok: " + clients + " | " + open + " | rcpt 250 250\n" +    // held: tag 1
+                  "free 1 220 Ok: " + clients + " | " + all + " | rcpt 550 250\n" + // free: tag 2
+                  "held 0 220 Ok: " + open + " | " + all + " | rcpt 550 250\n" +    // held: none
+                  "free 1 220 Ok: " + open + " | " + open + " | rcpt 250 250\n",    // free: none
+              out);
+}
+
 } // namespace
